The tests for withholding agents read them back almost entirely through TKjywrInfoManager. LoadKjywr and LoadCurrentKjywr are not called directly, so their promise to keep "not found" apart from a failed query is unchecked at that level. The KJYWRXXBZ and SFSS indicators, including what they answer when not given, are not checked either. Please cover both loaders for a found agent, an absent one and a missing table. Also cover the indicators, which ids make an agent valid, the order and bounds of an agent list, and that a list already handed out does not change when another agent is stored.

The fixture stores agents with the free function AddKjywr but reads them back through manager_. That leaves an asymmetry: the write side is exercised with its own error text, while the read side is seen only through the manager's error record. LoadKjywr and LoadCurrentKjywr each take an error string of their own, and the header gives them a precise contract: a failed query leaves its reason there, and LoadCurrentKjywr always returns an object. I want that contract checked where it is stated.

The second need concerns the agent object. The checks on the "no agent" object stop at IsValid, the id 0 and the empty name. The interface also has GetKJYWRXXBZ and GetSFSS, and their answers for absent values are not symmetrical: KJYWRXXBZ counts as 1 when the column is empty or missing, while SFSS counts as false. A default of 1 is easy to turn into 0 by accident, and 0 has a meaning of its own for that indicator, namely "not sent".

For the loaders I add two small fixture helpers, Load and LoadCurrent. Both pass an empty error string and expect it to be empty afterwards. That is right for every use on the normal database, because neither a found agent nor an absent one is a failure. Keeping the expectation in the helper means that each call checks the result and the silence of the error text together. The failure path cannot use these helpers, so it calls the functions directly.

An alternative is to run every existing read test twice, once for each route, with a parameterised fixture. I decide against it, because the manager has an error record and a list that the free functions lack, so the shared body would fill up with conditions. Putting the direct call next to the manager call it corresponds to is shorter, and a failure then shows at once which of the two routes is wrong.

In the read-back test, the manager's agent and the loaded one should describe the same row. I do not repeat the literal values for the second route. Instead I walk over KjywrColumns() and compare GetValue of both agents for each column, with the column name in the failure message. This also takes in columns that the test never set, where both routes have to agree on what an unset column reads as.

The absent case deserves its own line. At present FindKjywr(id + 1) gives null and the manager's error code stays 0. With the new line, Load(id + 1) also has to give null, and the helper requires the text to stay empty. If LoadKjywr ever wrote something like "no such agent" into error, the manager could no longer tell absence from failure, and this check would point to the cause.

The duplicate id is currently tried only through the manager. With agent 4 stored under the name "A", a second insert of id 4 with the name "B" gives -1 and error code 1 there, and the row count stays 1. I add the same attempt through the free AddKjywr and require a reason in its text. The count alone would also be satisfied if the second insert had replaced the row, so I read agent 4 afterwards and expect the name to be "A" still.

For the list, the present lines check positions 3 and -1 on the list from GetAllKjywr and stop there. I add one more agent with id 1 while that list is still held. The held list must still count three agents and begin with id 3, whereas a fresh listing gives 1, 3, 7, 8. Id 1 is chosen because it sorts to the front: if the held list followed the table, its first item would change as well as its count.

I also build a TKjywrInfoList by hand, add id 7 and then id 3, and expect them at positions 0 and 1 in that order. This separates two responsibilities: the ordering by id belongs to the listing, and the list itself only keeps what it is given. The empty list is worth a check too, since position 0 is then already out of range and must give null.

For the current agent, LoadCurrent goes next to GetCurrentKjywr in three situations. With no agents it must still return an object, and that object must be invalid. Inside the loop over settings it must choose the same expected id as the manager. After SetCurrentKjywr(7) it must give "Seven". A setting that leads to the fallback is not a failed query, so an empty error text is the right expectation in the loop as well.

The object's own rules fit in one table of cases built from column maps, with no row behind them. I prefer this to storing rows, because a row would bring in whatever defaults the table has, and then "missing" could not be told from "defaulted by the schema". An agent made from KJYWRID "5" alone must be valid, with KJYWRXXBZ 1 and SFSS false. With both indicators given as "0" it stays valid, but KJYWRXXBZ becomes 0. With both as "2" the getters give 2 and true, which shows that KJYWRXXBZ is a number rather than a flag.

The same table covers validity. A map without KJYWRID, an id "0" and an id "-7" must all be invalid. The case without an id still carries KJYWRXXBZ "0" and SFSS "1" and expects 0 and true, so validity does not hide the other values. For the negative id I check only IsValid and the indicators, because the contract speaks of a positive id and that is the part callers rely on.

The missing-table test currently checks the listing and the current agent through the manager. I add FindKjywr there, after another Clear, so that code 1 can come only from the lookup. Then the three free functions run against the bare database, with the text cleared between the calls for the same reason. LoadKjywr gives null, LoadCurrentKjywr gives an invalid object, AddKjywr gives -1, and each has to leave a reason. The settings store gets a variable of its own, because the manager and LoadCurrentKjywr both need it.

Two comments need care. The one above the existing Clear speaks of "the last check", which is no longer the last once more checks follow, so it has to refer to the check just below it. The opening comment names only the manager as the way to read and only AddKjywr as a free function, so it has to describe both routes and the objects built without a database. The existing expectations all stay, and what is new rests on the documented contract of the functions.

@@ -1,9 +1,10 @@
 /*
- * Stores agents in the KJYWRXX table and reads them back through TKjywrInfoManager, one by one, as
- * a list and as the current agent. The fixture puts a settings store and a manager over one
- * database, because the choice of current agent is a setting while the agents are rows. Failures
- * come back as -1, a null or invalid agent or an empty list. The reason is in the manager's error
- * record, or in the error text when the free function AddKjywr is called directly.
+ * Stores agents in the KJYWRXX table and reads them back one by one, as a list and as the current
+ * agent, through TKjywrInfoManager and through the free functions LoadKjywr and LoadCurrentKjywr.
+ * The fixture puts a settings store and a manager over one database, because the choice of current
+ * agent is a setting while the agents are rows. Failures come back as -1, a null or invalid agent
+ * or an empty list. The reason is in the manager's error record, or in the error text when a free
+ * function is called directly. Agents and lists built without rows show what the objects answer.
  */
 #include "host/agent/f_KjywrInfo.h"
 
@@ -37,6 +38,21 @@
         // order too.
         for (int32_t i = 0; i < list->Count(); ++i) ids.push_back(list->Item(i)->GetKJYWRID());
         return ids;
+    }
+
+    // The lookups without the manager. Neither a found agent nor an absent one is a failure, so
+    // any error text fails the test here.
+    ComPtr<IKjywrInfo> Load(int32_t id) {
+        std::string error;
+        auto agent = LoadKjywr(db_.get(), id, error);
+        EXPECT_EQ(error, "");
+        return agent;
+    }
+    ComPtr<IKjywrInfo> LoadCurrent() {
+        std::string error;
+        auto agent = LoadCurrentKjywr(db_.get(), config_.get(), error);
+        EXPECT_EQ(error, "");
+        return agent;
     }
 
     ComPtr<TSysConfig> config_;
@@ -70,6 +86,14 @@
     // "not found" from a failed query.
     EXPECT_FALSE(manager_->FindKjywr(id + 1));
     EXPECT_EQ(manager_->GetErrorInfo()->GetErrorCode(), 0);
+    EXPECT_FALSE(Load(id + 1));
+
+    // The free function reads the same row, also in the columns that were never given.
+    auto loaded = Load(id);
+    ASSERT_TRUE(loaded);
+    for (const auto& column : KjywrColumns()) {
+        EXPECT_EQ(loaded->GetValue(column), agent->GetValue(column)) << column;
+    }
 }
 
 TEST_F(KjywrTest, AddRejectsBadInputAndWritesNothing) {
@@ -100,11 +124,16 @@
 
     // A duplicate id fails in the database and keeps its reason.
     Add({{"KJYWRID", "4"}, {"KJYWRMC", "A"}, {"NSRSBH", "1"}});
+    std::string error;
+    EXPECT_EQ(AddKjywr(db_.get(), {{"KJYWRID", "4"}, {"KJYWRMC", "B"}, {"NSRSBH", "2"}}, error), -1);
+    EXPECT_FALSE(error.empty());
     // Goes through the manager this time, because the free function has no error record to fill.
     EXPECT_EQ(manager_->AddKjywr({{"KJYWRID", "4"}, {"KJYWRMC", "B"}, {"NSRSBH", "2"}}), -1);
     EXPECT_EQ(manager_->GetErrorInfo()->GetErrorCode(), 1);
     EXPECT_FALSE(manager_->GetErrorInfo()->GetErrorMsg().empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM KJYWRXX"), 1);
+    // The count would also be 1 if the second agent had replaced the first.
+    EXPECT_EQ(Load(4)->GetKJYWRMC(), "A");
 }
 
 TEST_F(KjywrTest, AllAgentsAreOrderedById) {
@@ -121,6 +150,12 @@
     // Valid positions are 0 to 2 here; one past the end and a negative one both give null.
     EXPECT_FALSE(list->Item(3));
     EXPECT_FALSE(list->Item(-1));
+
+    // A list already handed out keeps its agents; id 1 would come first if it followed the table.
+    Add({{"KJYWRID", "1"}, {"KJYWRMC", "One"}, {"NSRSBH", "1"}});
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Item(0)->GetKJYWRID(), 3);
+    EXPECT_EQ(AllIds(), (std::vector<int32_t>{1, 3, 7, 8}));
 }
 
 TEST_F(KjywrTest, CurrentAgentFollowsTheSettingElseTheLowestId) {
@@ -131,6 +166,11 @@
     EXPECT_FALSE(none->IsValid());
     EXPECT_EQ(none->GetKJYWRID(), 0);
     EXPECT_EQ(none->GetKJYWRMC(), "");
+    EXPECT_EQ(none->GetKJYWRXXBZ(), 1);
+    EXPECT_FALSE(none->GetSFSS());
+    auto noneLoaded = LoadCurrent();
+    ASSERT_TRUE(noneLoaded);
+    EXPECT_FALSE(noneLoaded->IsValid());
 
     Add({{"KJYWRID", "7"}, {"KJYWRMC", "Seven"}, {"NSRSBH", "7"}});
     Add({{"KJYWRID", "3"}, {"KJYWRMC", "Three"}, {"NSRSBH", "3"}});
@@ -147,6 +187,9 @@
         ASSERT_TRUE(current);
         EXPECT_TRUE(current->IsValid());
         EXPECT_EQ(current->GetKJYWRID(), c.expected);
+        auto loaded = LoadCurrent();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetKJYWRID(), c.expected);
     }
 
     // An id without a row is refused when it is set, while the loop above shows that the same id
@@ -156,20 +199,81 @@
     ASSERT_EQ(manager_->SetCurrentKjywr(7), 0);
     EXPECT_EQ(config_->GetText("CurrentKJYWRID", ""), "7");
     EXPECT_EQ(manager_->GetCurrentKjywr()->GetKJYWRMC(), "Seven");
+    EXPECT_EQ(LoadCurrent()->GetKJYWRMC(), "Seven");
 }
 
 TEST_F(KjywrTest, MissingTableIsReportedInTheErrorRecord) {
     // A second file name is needed because host.db already has its tables from SetUp.
     auto bareDb = OpenDB(false, "bare.db");
-    auto manager = MakeCom<TKjywrInfoManager>(bareDb, MakeCom<TSysConfig>(bareDb));
+    auto config = MakeCom<TSysConfig>(bareDb);
+    auto manager = MakeCom<TKjywrInfoManager>(bareDb, config);
     EXPECT_EQ(manager->GetAllKjywr()->Count(), 0);
     EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
     EXPECT_FALSE(manager->GetErrorInfo()->GetErrorMsg().empty());
-    // Without this the code 1 from the listing would still be there, and the last check would pass
-    // even if GetCurrentKjywr() reported nothing.
+    // Without this the code 1 from the listing would still be there, and the next check of the code
+    // would pass even if GetCurrentKjywr() reported nothing.
     manager->GetErrorInfo()->Clear();
     EXPECT_FALSE(manager->GetCurrentKjywr()->IsValid());
     EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
+    manager->GetErrorInfo()->Clear();
+    EXPECT_FALSE(manager->FindKjywr(1));
+    EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
+
+    // The free functions give the reason in their error text, cleared between the calls.
+    std::string error;
+    EXPECT_FALSE(LoadKjywr(bareDb.get(), 1, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    auto current = LoadCurrentKjywr(bareDb.get(), config.get(), error);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->IsValid());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(AddKjywr(bareDb.get(), {{"KJYWRMC", "A"}, {"NSRSBH", "1"}}, error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(KjywrTest, AgentAnswersFromItsColumnValues) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> values;
+        bool valid;
+        int32_t kjywrxxbz;
+        bool sfss;
+    } cases[] = {
+        {"id alone", {{"KJYWRID", "5"}}, true, 1, false},
+        {"indicators empty", {{"KJYWRID", "5"}, {"KJYWRXXBZ", ""}, {"SFSS", ""}}, true, 1, false},
+        {"indicators 0", {{"KJYWRID", "5"}, {"KJYWRXXBZ", "0"}, {"SFSS", "0"}}, true, 0, false},
+        {"indicators 1", {{"KJYWRID", "5"}, {"KJYWRXXBZ", "1"}, {"SFSS", "1"}}, true, 1, true},
+        {"indicators 2", {{"KJYWRID", "5"}, {"KJYWRXXBZ", "2"}, {"SFSS", "2"}}, true, 2, true},
+        {"id missing", {{"KJYWRXXBZ", "0"}, {"SFSS", "1"}}, false, 0, true},
+        {"id zero", {{"KJYWRID", "0"}}, false, 1, false},
+        {"id negative", {{"KJYWRID", "-7"}}, false, 1, false},
+    };
+    // Built from the values alone, so that no default of the table can stand in for a missing one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto agent = MakeCom<TKjywrInfo>(c.values);
+        EXPECT_EQ(agent->IsValid(), c.valid);
+        EXPECT_EQ(agent->GetKJYWRXXBZ(), c.kjywrxxbz);
+        EXPECT_EQ(agent->GetSFSS(), c.sfss);
+    }
+}
+
+TEST_F(KjywrTest, ListKeepsTheOrderInWhichAgentsWereAdded) {
+    auto list = MakeCom<TKjywrInfoList>();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(list->Item(0));
+    // The order by id comes from the manager's listing; the list itself does not sort.
+    for (const char* id : {"7", "3"}) {
+        std::map<std::string, std::string> values = {{"KJYWRID", id}};
+        list->Add(MakeCom<TKjywrInfo>(values));
+    }
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(0)->GetKJYWRID(), 7);
+    EXPECT_EQ(list->Item(1)->GetKJYWRID(), 3);
+    EXPECT_FALSE(list->Item(2));
+    EXPECT_FALSE(list->Item(-1));
 }
 
 }  // namespace
